Several engine tests pass even when the behaviour they describe is broken. Two arrows that bring the outputs menu back to its start also pass if both keys are dead. RIGHT and LEFT outside the menus could turn the page and cancel out. The lone-flag lockout test accepts a Setpoint key that does nothing, and "Yes" on the save question is checked for only two of four edits. The main menu's length, the lock on DOWN and the first number without a screen are not really checked either. Please make these tests fail when that behaviour breaks. Engine behaviour must not change.

The weakness here is in the tests, not in the engine. Several checks look only at an end state that a broken engine reaches just as well as a working one, so they cannot fail for the reason they were written. I want each of these tests to observe the step that matters, while every expectation stays something the present program already meets.

The clearest case is the page-key test. At page 3 it sends KEY_RIGHT, KEY_LEFT and KEY_OK in a single Press and then expects displayPage to be 3. Inside the menus RIGHT steps as UP does and LEFT as DOWN does, so the likely mistake is that the same pairing leaks out to the pages. In that case RIGHT steps from 3 to 4, which the page drawing probably stores as 0, and LEFT steps to -1, which is stored as 3. The present check reads 3 and passes, although two keys that should do nothing have both turned the page.

When the three keys go one at a time and displayPage is compared after each, that same mistake shows at once: after RIGHT the page is no longer 3, and the message carries the key code. With the engine as it is, the page is 3 after all three keys. InMenus belongs in the same loop, because a key that opened the menus and a later one that closed them would cancel out in the same way.

The outputs menu has a similar hole. The case with KEY_DOWN and KEY_LEFT expects "Output:  Analog", which is also the line the menu opens with. If neither key did anything, the line would still be "Output:  Analog" and the case would pass. KEY_UP alone is checked and gives "Output:  Serial", but no case sends DOWN, LEFT or RIGHT on its own to this menu.

What a single arrow must show follows from the cases already there. DOWN and LEFT subtract the same step, and two of those steps return to the first entry, so one step back lands on the same entry as one step forward, which is "Output:  Serial". I therefore add one case each for RIGHT, DOWN and LEFT, and keep the two-key case, since it still shows that the list wraps. The three new cases share their title with the UP case, and the failure messages print only the title, so a SCOPED_TRACE with the case index is needed to tell them apart.

The comment above that table concludes from fifteen UPs returning to the first entry that the main menu has fifteen entries. That does not follow, because a list of five entries is back at its start after fifteen steps too. I prefer a small separate test here to more table rows: it presses one arrow fourteen times, expects that "Menus use arrows" does not appear at any of those steps, and expects it at the fifteenth. Running it for all four arrows costs nothing extra and covers stepping backwards as well. The comment then has to point to that test instead of drawing the conclusion itself.

In the lockout test the Setpoint key is pressed with its own flag set and the master flag off, and the test only expects that the current screen is not SCREEN_PASSWORD. A key that was dropped altogether would satisfy that. A function key that is not locked opens its first screen, so the right expectation is SCREEN_SETPOINT_SIGNAL with InMenus at 1. This is strictly stronger, because that screen number is 6 and the password screen is 99. The comment on this test says that both flags are needed, so the opposite half, with the master flag set and no key flag, deserves the same check on a fresh instrument.

For the save question, the branch that answers "Yes" looks at spValue[3] and aoutCount20mA[1] only. The comment on the test says that the edits are of different kinds and lists a unit and password bytes as well. An engine that put measUnit[1] or the password back from the backup on "Yes" would pass today, unless the edited value happened to equal the backup's. I add both fields to that branch. Comparing the whole record with a copy taken after the edits would be shorter, but it would also claim that nothing else in the record changes on the way out, and I would have to check that first. The password comparison takes five characters, because the test copies five digits.

The locked page keys have two problems. Only KEY_UP is pressed, although lockout flag 7 covers UP and DOWN, so a lock that was missing on DOWN would go unnoticed. Besides that, host.sleeps.back() is called without knowing that anything slept. If the one-second message disappeared, sleeps could be empty and back() would be undefined behaviour, so the test program might crash instead of reporting a failed check.

I loop over both keys, clear host.sleeps before each press, and assert that it is not empty before reading its last value. Clearing matters for the second key: "This key locked " is still on the display from the first one, so the line alone proves little for DOWN, whereas a fresh sleep of 1000 does. With an unlocked DOWN the page would go from 3 to 2 and the page check would fail too. Since the lock asks no password question, I also expect InMenus to stay 0.

The last gap is small. The test for numbers without a screen dispatches 48 and then 28, and checks only 28. The second dispatch sets the current screen again, so nothing is known about 48. One check between the two calls settles that.

None of this needs a new helper or an include: Press, Line and the screen constants are already in use, and SCOPED_TRACE comes with the test framework. The one expectation I replace is the EXPECT_NE in the lockout test, and its replacement implies it. The engine stays untouched, and I expect the sharper checks to hold because they follow from the neighbouring checks and from the key rules in the engine header.

@@ -53,9 +53,9 @@
     EXPECT_EQ(in().menus.MenuIdleTicks, 240);
 }
 
-// Fifteen UPs bring the main menu back to its first entry, so that list has fifteen. RIGHT steps
-// as UP does and LEFT as DOWN does. The submenus also set a cursor and a blinking field, which the
-// main menu leaves at 0.
+// Fifteen UPs bring the main menu back to its first entry; the next test shows that fewer do not.
+// RIGHT steps as UP does and LEFT as DOWN does. The submenus also set a cursor and a blinking field,
+// which the main menu leaves at 0.
 TEST_F(EngineTest, MenuListsWrapInBothDirections) {
     struct Case {
         int functionKey;
@@ -72,9 +72,16 @@
         {KEY_CALIBRATE, {KEY_UP, KEY_UP}, "Calibrate Meter ", 11, 6},
         {KEY_OUTPUTS, {}, "Output:  Analog", 10, 6},
         {KEY_OUTPUTS, {KEY_UP}, "Output:  Serial", 10, 6},
+        // Two steps back end at the first entry, where a menu that ignored both keys would stand
+        // as well. So each arrow is also pressed alone and must show the other entry.
+        {KEY_OUTPUTS, {KEY_RIGHT}, "Output:  Serial", 10, 6},
+        {KEY_OUTPUTS, {KEY_DOWN}, "Output:  Serial", 10, 6},
+        {KEY_OUTPUTS, {KEY_LEFT}, "Output:  Serial", 10, 6},
         {KEY_OUTPUTS, {KEY_DOWN, KEY_LEFT}, "Output:  Analog", 10, 6},
     };
     for (const Case& c : cases) {
+        // Several cases share a title, so a failure also names the index of its case.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // The host is shared by the cases of a test, so each one has to start from a fresh
         // instrument.
         test::Start_Fresh_Instrument(host);
@@ -83,6 +90,22 @@
         EXPECT_EQ(Line(), std::string(c.line) + std::string(16 - std::strlen(c.line), ' ')) << c.line;
         EXPECT_EQ(in().display.CursorColumn, c.cursor) << c.line;
         EXPECT_EQ(in().display.BlinkLength, c.blink) << c.line;
+    }
+}
+
+// A list of five entries would also be back at its start after fifteen steps. The first entry must
+// therefore not show at any step before the fifteenth, whichever arrow is used.
+TEST_F(EngineTest, MainMenuReturnsToItsFirstEntryAtTheFifteenthStep) {
+    for (const int key : {KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_LEFT}) {
+        test::Start_Fresh_Instrument(host);
+        Press(host, {KEY_MENUS});
+        for (int step = 1; step <= 14; ++step) {
+            Press(host, {key});
+            EXPECT_NE(Line(), "Menus use arrows") << "key " << key << " step " << step;
+        }
+        Press(host, {key});
+        EXPECT_EQ(Line(), "Menus use arrows") << "key " << key;
+        EXPECT_EQ(in().menus.CurrentScreen, SCREEN_MAIN_MENU) << "key " << key;
     }
 }
 
@@ -143,6 +166,8 @@
             EXPECT_EQ(Line(), " Saving Changes ");
             EXPECT_EQ(setup().spValue[3], 42.0);
             EXPECT_EQ(setup().aoutCount20mA[1], 7);
+            EXPECT_EQ(setup().measUnit[1], 0);
+            EXPECT_EQ(std::string(setup().password, 5), "11111");
         } else {
             EXPECT_EQ(Line(), " Exiting Menus  ");
             EXPECT_EQ(std::memcmp(&setup(), &before, sizeof before), 0);
@@ -159,7 +184,16 @@
     // next press.
     setup().lockout[0] = 0;
     Press(host, {KEY_SETPOINT});
-    EXPECT_NE(in().menus.CurrentScreen, SCREEN_PASSWORD) << "the key's own flag alone locks nothing";
+    // The key must open its own screen. That it is not the password screen would also be true of a
+    // key that was ignored.
+    EXPECT_EQ(in().menus.CurrentScreen, SCREEN_SETPOINT_SIGNAL) << "the key's own flag alone locks nothing";
+    EXPECT_EQ(in().menus.InMenus, 1);
+
+    test::Start_Fresh_Instrument(host);
+    setup().lockout[0] = 1;
+    Press(host, {KEY_SETPOINT});
+    EXPECT_EQ(in().menus.CurrentScreen, SCREEN_SETPOINT_SIGNAL) << "the master flag alone locks nothing";
+    EXPECT_EQ(in().menus.InMenus, 1);
 
     test::Start_Fresh_Instrument(host);
     setup().lockout[0] = 1;
@@ -288,18 +322,29 @@
     Press(host, {KEY_DOWN, KEY_DOWN});
     EXPECT_EQ(setup().displayPage, 3) << "the key steps to -1, the page drawn at once stores 3";
     EXPECT_EQ(Line().substr(0, 1), "B");
-    Press(host, {KEY_RIGHT, KEY_LEFT, KEY_OK});
-    EXPECT_EQ(setup().displayPage, 3);
-    EXPECT_EQ(in().menus.InMenus, 0);
+    // Checked after each key, because a RIGHT that stepped forward and a LEFT that stepped back
+    // would cancel out.
+    for (const int key : {KEY_RIGHT, KEY_LEFT, KEY_OK}) {
+        Press(host, {key});
+        EXPECT_EQ(setup().displayPage, 3) << "key " << key;
+        EXPECT_EQ(in().menus.InMenus, 0) << "key " << key;
+    }
 
     setup().lockout[0] = 1;
     // Flag 7 locks the page keys. There is no password question, just a message for one second,
     // and the page stays as it was.
     setup().lockout[7] = 1;
-    Press(host, {KEY_UP});
-    EXPECT_EQ(Line(), "This key locked ");
-    EXPECT_EQ(host.sleeps.back(), 1000);
-    EXPECT_EQ(setup().displayPage, 3);
+    for (const int key : {KEY_UP, KEY_DOWN}) {
+        // The message of the first key is still on the display when the second is pressed, so each
+        // key has to show a sleep of its own.
+        host.sleeps.clear();
+        Press(host, {key});
+        EXPECT_EQ(Line(), "This key locked ") << "key " << key;
+        ASSERT_FALSE(host.sleeps.empty()) << "key " << key;
+        EXPECT_EQ(host.sleeps.back(), 1000) << "key " << key;
+        EXPECT_EQ(setup().displayPage, 3) << "key " << key;
+        EXPECT_EQ(in().menus.InMenus, 0) << "key " << key;
+    }
 }
 
 // Keys do not restart the count: UP is pressed at ticks 50, 100, 150 and 200, and the menus still
@@ -320,6 +365,8 @@
 // there.
 TEST_F(EngineTest, ScreenNumbersWithoutAScreenDoNothing) {
     Dispatch_Screen(host, host.in, 48, KEY_ENTER);
+    // Checked here, because the next dispatch sets the current screen again.
+    EXPECT_EQ(in().menus.CurrentScreen, 48);
     Dispatch_Screen(host, host.in, 28, KEY_OK);
     EXPECT_EQ(in().menus.CurrentScreen, 28);
     Press(host, {KEY_OK, 1234});
